Tune::Overwrite can damage the Q1 calibration when calibrants lie within 10 m/z of each other. Two points of this tune can both turn into the same point of the other tune, which leaves two entries at one m/z. Points of the other tune can also go missing: overwriting a tune that has points at 500 and 508 with an identical one yields 500 twice and loses 508. Partners should be matched one to one, the nearest first, so that every point of the other tune ends up in the merged list exactly once. The 10 m/z limit and the order of the list should stay.

The merge in Overwrite has one job: this tune should end up with the other tune's Q1 calibration while its own capillary exit curve survives. For each point of this tune, Merged asks PartnerOf for a point of the other list, and PartnerOf returns the first one whose MZ differs by at most kReach, which is 10.0. First means first in list order, not nearest, and nothing records that a point has already been handed out. Both omissions cause trouble as soon as two calibrants lie within 10 m/z of each other.

The plainest example is a tune overwritten with an identical one that has points at 500 and 508. The point at 500 finds 500, which is right. The point at 508 searches the same list from the start, meets 500 at a distance of 8, and becomes a second copy of it. The second loop then looks for points of the other tune that are still absent, but 508 is within 10 of the 500 already in merged, so it is skipped. The result is 500 and 500, although the two inputs were equal.

This is worse than an untidy list. Q1FieldConvert throws "Divide by zero error" on a segment between two points of the same m/z, so a field carried by both copies gets a curve that is undefined there. The next Overwrite builds its capillary exit curve from this tune's points and can fail for that reason, long after the merge that caused it.

The second loop has a fault of its own, because it compares the other tune's points with merged while merged is growing. Suppose this tune has a single point at 300 and the other has 700 and 705. The point at 700 has no partner and is appended. Then 705 is compared with a list that now holds 700, counts as matched, and is dropped, although no point of this tune is anywhere near it. A calibrant of the other tune vanishes only because its neighbour came first.

Choosing the nearest point in PartnerOf instead of the first would repair the identical-tune case, but not the sharing. With 500 and 505 in this tune and only 502 in the other, both points would still choose 502 and produce the duplicate. Walking through this tune's points and marking partners as taken would stop the sharing, but the outcome would then depend on list order: an early point could take a partner that a later point matches exactly. The decision has to consider all pairs together.

So I collect every pair within reach as a Candidate, holding the distance and the two indices, and sort the candidates by distance. Paired goes through them in that order and accepts a pair only if neither side is matched yet. Candidate compares its members in declaration order, so equal distances are settled by the position in this tune's list and then by the position in the other's. The result is therefore deterministic.

For the identical tunes at 500 and 508 the candidates are two pairs at distance 0 and two at distance 8. The pairs at distance 0 come first and match each point with its equal, and the other two are then rejected because both sides are taken. The merged list is 500 and 508. For 500 and 505 against 502 the distances are 2 and 3, so 500 becomes 502, while 505 is left without a partner and keeps only its capillary exit. That is what Merged already does with an unmatched point.

The append loop no longer measures distances. Pairing records in taken which points of the other tune were used, and each remaining one is appended in its original order. With 300 against 700 and 705, both are now appended. This also covers a point that lies near one of this tune's points but lost it to a nearer rival: for 500 against 498 and 505, 498 is the partner and 505 is appended, whereas today it disappears. I prefer keeping it, since Overwrite is meant to take over the other's calibration, and a dropped calibrant is a silent loss.

One to one matching also settles the question of duplicates. If the m/z values are distinct within each list, the merged list has no two equal ones. An unmatched point of this tune cannot share its m/z with a point of the other tune, because that pair would have distance 0 and would be accepted before any pair with a larger distance. Duplicates that are already present in an input list are not repaired, and I do not think a merge should try to.

There is one effect on failures. The capillary exit curve is evaluated for each point taken from the other tune, and that now includes points that used to be dropped. If this tune's curve already has two points of one m/z, a merge may throw where it previously skipped the critical point. That fits the documented contract of Overwrite, and the tune is still unchanged afterwards, because the merged list is complete before ControlData or the lists are touched. The same order makes it safe to pass the tune to itself, which deserves a short comment in Overwrite.

The limit stays inclusive at 10.0, so 500 and 510 can still be partners and 500 and 511 cannot. A NaN m/z fails the comparison and never becomes a candidate, which also means that the sort never sees a NaN distance. Collecting pairs costs at most the product of the two list lengths. Calibration lists are probably short, so I see no reason for a sorted lookup.

Tests should pin the merge with an identical tune at 500 and 508, the shared partner at 502, the neighbours 700 and 705 that both have to arrive, and the extra neighbour in 500 against 498 and 505. A pair listed in unfavourable order, such as 508 against 500 and 507, should show that 507 is chosen and 500 is appended. I would also check the order of the result, with this tune's positions first and the appended points after them, and an exact distance of 10 as the boundary.

@@ -4,7 +4,8 @@
  * builds the merged Q1 list before it changes anything. Each point of this tune is replaced by its
  * partner from the other tune, with the capillary exit taken from this tune's curve; without a
  * partner it keeps only its capillary exit. The other's unmatched points are appended in the same
- * way.
+ * way. Partners are matched one to one, the nearest first, so that every point of the other tune is
+ * in the merged list exactly once.
  */
 #include <tslbl/tune/Tune.h>
 
@@ -14,7 +15,11 @@
 #include <tslbl/tune/Q1FieldConvert.h>
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace TslBL {
 namespace {
@@ -33,13 +38,47 @@
   ar.List(L"Q1CalPts", tune.Q1CalPts);
 }
 
-// The first point near enough to `point` to be the same calibrant.
-const Q1CalPt* PartnerOf(const Q1CalPt& point, const std::vector<Q1CalPt>& points) {
-  // Example: points at 500 and 508 are partners; 500 and 511 are not.
+// Two points near enough to each other to be the same calibrant, by their indices in the lists.
+struct Candidate {
+  double distance;
+  std::size_t mine;
+  std::size_t other;
+
+  // The nearest first; equally near ones in the order of this tune's list, then of the other's.
+  friend auto operator<=>(const Candidate&, const Candidate&) = default;
+};
+
+// Every pair that may become partners, in ascending order.
+std::vector<Candidate> CandidatesOf(const std::vector<Q1CalPt>& mine,
+                                    const std::vector<Q1CalPt>& others) {
+  // Example: points at 500 and 508 may be partners; 500 and 511 may not.
   constexpr double kReach = 10.0;
-  const auto found = std::ranges::find_if(
-      points, [&](const Q1CalPt& other) { return std::abs(point.MZ - other.MZ) <= kReach; });
-  return found != points.end() ? &*found : nullptr;
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    for (std::size_t j = 0; j < others.size(); ++j) {
+      const double distance = std::abs(mine[i].MZ - others[j].MZ);
+      if (distance <= kReach) candidates.push_back({distance, i, j});
+    }
+  }
+  std::ranges::sort(candidates);
+  return candidates;
+}
+
+// Who is whose partner.
+struct Pairing {
+  std::vector<const Q1CalPt*> partners;  // for each point of this tune; null without one
+  std::vector<bool> taken;               // for each point of the other, whether it is a partner
+};
+
+// Matches the points one to one. Example: of 500 and 505 the point at 502 goes to 500 alone.
+Pairing Paired(const std::vector<Q1CalPt>& mine, const std::vector<Q1CalPt>& others) {
+  Pairing pairing{std::vector<const Q1CalPt*>(mine.size()), std::vector<bool>(others.size())};
+  for (const Candidate& pair : CandidatesOf(mine, others)) {
+    if (pairing.partners[pair.mine] != nullptr || pairing.taken[pair.other]) continue;
+    pairing.partners[pair.mine] = &others[pair.other];
+    pairing.taken[pair.other] = true;
+  }
+  return pairing;
 }
 
 Q1CalPt WithCapExitOf(const Q1FieldConvert& capExit, Q1CalPt point) {
@@ -50,9 +89,11 @@
 std::vector<Q1CalPt> Merged(const std::vector<Q1CalPt>& mine, const std::vector<Q1CalPt>& others) {
   // The curve comes from this tune's original points, before any of them is replaced.
   const Q1FieldConvert capExit(mine, TuneField::CapExit);
+  const Pairing pairing = Paired(mine, others);
   std::vector<Q1CalPt> merged = mine;
-  for (Q1CalPt& point : merged) {
-    if (const Q1CalPt* partner = PartnerOf(point, others)) {
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    Q1CalPt& point = merged[i];
+    if (const Q1CalPt* partner = pairing.partners[i]) {
       // The point takes the partner's name, m/z and fields. A capillary exit entry, if the partner
       // has one, is set from this tune's curve at the partner's m/z.
       point = WithCapExitOf(capExit, *partner);
@@ -60,8 +101,9 @@
       point.KeepOnlyCapExit();
     }
   }
-  for (const Q1CalPt& other : others)
-    if (PartnerOf(other, merged) == nullptr) merged.push_back(WithCapExitOf(capExit, other));
+  // A point that lost its neighbour to a nearer one is appended too, so that none is lost.
+  for (std::size_t j = 0; j < others.size(); ++j)
+    if (!pairing.taken[j]) merged.push_back(WithCapExitOf(capExit, others[j]));
   return merged;
 }
 
@@ -83,6 +125,7 @@
 }
 
 void Tune::Overwrite(const Tune& other) {
+  // `other` may be this tune itself, so both lists are ready before anything changes.
   std::vector<Q1CalPt> merged = Merged(Q1CalPts, other.Q1CalPts);
   std::vector<MZCalPt> mzCalPts = other.MZCalPts;
   ControlData.Overwrite(other.ControlData);
